When a test here cannot lay out its files, the result is hard to read. A file that cannot be opened fails inside the shared helper without naming the path, and the test body then carries on against an incomplete installation folder. A missing temporary folder, a parent folder that cannot be created or a short write is not checked at all. Each of these setup failures should stop the test at the step that needed the file and say what went wrong and where, so that a disk or permission problem is not mistaken for a fault in reading the aircraft.

The tests that need an installation on disk build it through two helpers on `Installed`: `write`, which takes a relative name and some bytes, and `writeTemporary`, which calls `write` for the temporary situation file. Both return `void`, so a test body has no direct way to know whether the file it asked for is there. Everything it compares afterwards rests on that assumption.

Of the steps inside `write`, just one is checked. `QVERIFY` wraps `file.open`, while the result of `QDir().mkpath` and the count from `file.write` are discarded. The `QTemporaryDir` behind `folder()` is not questioned either. If that directory could not be created, its `path()` is probably empty, and since `folder()` adds a slash to it, the helper would then aim at the root of the file system.

The one check that exists has two weaknesses. Its message is the stringified condition, `file.open(QIODevice::WriteOnly | QIODevice::Truncate)`, with neither the path nor the reason from the system. It also returns from the function in which it stands, which is the helper. The present comment says so itself: the test is marked as failed but its body runs on.

Suppose an ordinary file named `pilots` stands where the folder should be, and a test writes `pilots/mytrip.STN`. Today `mkpath` returns false and nobody looks, then `open` fails and `QVERIFY` reports a false condition at a line in the helper. The body continues to `sim.aircraft()`, which finds no situation file and should answer with the default, "Cessna Skylane 182R RG", instead of "Extra 300S". With the new helper, the comparison around that write fails with "cannot create the folder" followed by the full path of `pilots`, and the test ends there.

A full disk is quieter. In `configurationIsReadOnce` the second configuration, `SITUATION=pilots/other` with its line end, is 24 bytes long. `QFile` buffers writes, so `file.write` can return 24 and the loss appears only when the buffer goes out, which today happens as the object is destroyed. The file stays truncated, `sim.aircraft()` still answers "Extra 300S" from the cache, and the test passes although the configuration it is meant to ignore was never written. With an explicit flush, the same situation gives "cannot write" with the path and the system's reason.

The cause is that the helper knows what failed, but only the test body can stop the test. So I want `write` to hand its finding back and the body to judge it. I let it return a `QString` that is empty on success and otherwise holds the problem. The program already uses that shape: `Registry::problem()` is documented as empty when nothing is wrong.

In the bodies the check becomes `QCOMPARE(sim.write(...), QString())`. When it fails, Qt Test prints the actual value, which is the problem text, next to the expected empty string, and the reported location is the step in the test rather than a shared line. `QCOMPARE` returns from the test function itself, so nothing after the failed step runs. No extra macro and no new header is needed for this.

I considered a `bool` result with `QVERIFY` around each call. It would stop the body just as well, but the reason would have to travel separately, through an out parameter or a warning printed beforehand. Another way is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That costs a second statement per call, and it is easily forgotten, which is the very problem at hand.

Forgetting is the risk in my approach too, because a returned string can be dropped as silently as a discarded `bool`. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a setup step that nobody checks. The program's headers already use `std::optional`, so C++17 is available and the attribute is fine here.

Inside `write` the order of the checks matters. The temporary folder comes first, before a path is built from it, and its message carries `dir.errorString()`. Next comes the parent folder; `mkpath` gives no reason beyond its `bool`, so that message can only name the folder. Opening follows, with path and `file.errorString()`. The byte count and the flush come last and share one message, because for a reader both mean that the content did not reach the file.

An empty configuration is an edge case to respect. `currentAircraftFromTheFiles` distinguishes a null `config`, for which no file is written, from an empty one, which creates a file of zero bytes. For the empty one `file.write` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an empty buffer is no error. The `isNull` test in front of that call stays as it is, and `QCOMPARE` is a single statement, so it can stand under the `if` without braces.

The calls that have to follow are those in the six test functions that lay out files. Some of them write halfway through the test, such as the replaced configuration and the second temporary title "Bell 206B JetRanger". Those deserve the check as much as the first ones: if that rewrite went wrong, the body would compare against the earlier title and the failure would look like a caching fault.

The helper's comment needs mending as well, since its last sentence describes a `QVERIFY` that will no longer be there. I keep the parts about parent folders, replacement and closing, which remain true, and say what the returned string means and why the check belongs in the test body. The note in `writeTemporary` about the space in the file name is untouched.

On a healthy machine every new check compares an empty string with an empty string, so the existing expectations about aircraft, cache and folder are neither loosened nor reordered. What should be pinned down is that each setup step is compared where it is used, and the new comparisons do that themselves. I do not add a case that provokes a write failure on purpose: denied permissions behave differently for a privileged user, and a full disk cannot be arranged portably.

@@ -60,23 +60,41 @@
     // Creates the parent folders first, because QFile does not create them and "pilots/mytrip.STN"
     // needs one. An existing file is replaced, which the tests use to change a configuration
     // halfway. The QFile closes as the helper returns, so the bytes are on disk before the next
-    // read. A failing QVERIFY leaves just this helper: the test is marked as failed but its body
-    // runs on.
-    void write(const QString &relative, const QByteArray &bytes) const
-    {
+    // read.
+    //
+    // Returns what went wrong, or the empty string when the file was written. The tests compare
+    // the result with the empty string in their own body, which stops them at the failed step and
+    // prints the reason. A QVERIFY in here would leave just this helper, and the test would run on
+    // without its file.
+    [[nodiscard]] QString write(const QString &relative, const QByteArray &bytes) const
+    {
+        // Checked before folder() is used, which names no usable place without the directory.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+
         const QString path = folder() + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot create the folder %1").arg(parent);
+
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    void writeTemporary(const QByteArray &title) const
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+
+        return QString();
+    }
+
+    // Returns what write returns.
+    [[nodiscard]] QString writeTemporary(const QByteArray &title) const
     {
         // The space after the slash belongs to the file name. The test that removes this file
         // again has to spell it the same way.
-        write(QStringLiteral("pilots/ Program Generated Temporary Flight.STN"),
-              situationBytes(title));
+        return write(QStringLiteral("pilots/ Program Generated Temporary Flight.STN"),
+                     situationBytes(title));
     }
 
     // Builds a new SimulatorInstallation for each call over the same registry and flags. What one
@@ -271,8 +289,8 @@
         // zero bytes. Both return the default aircraft, but it is cached just when the file
         // exists.
         if (!config.isNull())
-            sim.write(QStringLiteral("fltsim98.cfg"), config);
-        sim.write(situationFile, situation);
+            QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), config), QString());
+        QCOMPARE(sim.write(situationFile, situation), QString());
 
         QCOMPARE(sim.aircraft(), aircraft);
         QCOMPARE(sim.flags.cachedaircraft, cached);
@@ -284,14 +302,17 @@
     void configurationIsReadOnce()
     {
         Installed sim;
-        sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip);
-        sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S"));
-        sim.write(QStringLiteral("pilots/other.STN"), situationBytes("Boeing 737-400"));
+        QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip), QString());
+        QCOMPARE(sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S")),
+                 QString());
+        QCOMPARE(sim.write(QStringLiteral("pilots/other.STN"), situationBytes("Boeing 737-400")),
+                 QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Extra 300S"));
 
         // The new configuration names a situation file that exists and holds another title. A
         // second read would therefore return "Boeing 737-400" and fail the comparison below.
-        sim.write(QStringLiteral("fltsim98.cfg"), "SITUATION=pilots/other\r\n");
+        QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), "SITUATION=pilots/other\r\n"),
+                 QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Extra 300S"));
     }
 
@@ -301,13 +322,14 @@
     void temporarySituationWinsOnEveryCall()
     {
         Installed sim;
-        sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip);
-        sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S"));
+        QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip), QString());
+        QCOMPARE(sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S")),
+                 QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Extra 300S"));
 
-        sim.writeTemporary("Learjet 45");
+        QCOMPARE(sim.writeTemporary("Learjet 45"), QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Learjet 45"));
-        sim.writeTemporary("Bell 206B JetRanger");
+        QCOMPARE(sim.writeTemporary("Bell 206B JetRanger"), QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Bell 206B JetRanger"));
         QCOMPARE(sim.flags.cachedaircraft, QStringLiteral("Bell 206B JetRanger"));
 
@@ -322,7 +344,7 @@
     void temporarySituationWithoutConfiguration()
     {
         Installed sim;
-        sim.writeTemporary("Learjet 45");
+        QCOMPARE(sim.writeTemporary("Learjet 45"), QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Learjet 45"));
     }
 
@@ -332,16 +354,18 @@
     {
         Installed sim;
         QCOMPARE(sim.aircraft(), SimulatorInstallation::defaultAircraft());
-        sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip);
-        sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S"));
+        QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip), QString());
+        QCOMPARE(sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S")),
+                 QString());
         QCOMPARE(sim.aircraft(), QStringLiteral("Extra 300S"));
     }
 
     void folderWithoutSeparatorGetsOne()
     {
         Installed sim;
-        sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip);
-        sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S"));
+        QCOMPARE(sim.write(QStringLiteral("fltsim98.cfg"), ConfigTrip), QString());
+        QCOMPARE(sim.write(QStringLiteral("pilots/mytrip.STN"), situationBytes("Extra 300S")),
+                 QString());
         // Joining names to this folder as it stands would give paths such as
         // "/tmp/abcfltsim98.cfg". The separator has to be added first, and the flag keeps the
         // completed folder.
